The account list in the voucher listing window is read only when the window opens. An account added, renamed or removed afterwards does not show there until the user closes the window and opens it again, which loses the voucher type and dates already entered. Let the user press F5 in any control of the window to read the accounts again, and say so on the window. The chosen account should stay chosen if it still exists; if it is gone, the box should show no choice and take the focus. A failed re-read should leave a filled list and its choice alone.

The account box gets its entries from load_accounts, which clears combo1_, asks listing_accounts for the entries of the company file, adds them and sets the index to -1. The comment at the top of the file says this happens once, in the constructor. The event filter handles the report windows' keys and Delete on the account box, and neither leads back to load_accounts. An open window therefore keeps the accounts it started with.

Opening the window again from the menu does not help either, because open_once brings an already open window to the front as it is. The user has to close it and start over, which means choosing the voucher type and typing both dates again. The data file is also shared with other stations, so the list can go stale without anything being done on this one. A key that re-reads the accounts in place fits a window that is already worked mostly by keys.

The event filter is the natural home for F5, because the constructor installs it on the child widgets and the key then works wherever the focus is. A QShortcut would do the same job, but it would put a second key mechanism beside the existing one. Re-reading whenever the window becomes active is another option, but it would open the data file at moments the user did not ask for, and could show a failure message each time. I prefer an explicit request.

Calling load_accounts from the filter as it stands would not be enough, because it always ends with no choice. Suppose the account with code 12 sits at position 3 and is chosen, and a new account now sorts ahead of it. Today the box goes on showing the old list with index 3. Calling the present load_accounts again would list the new account but leave the index at -1. With the change, the box lists the new account and the index becomes 4, which is still code 12.

The choice has to be carried over by code, not by position or text. Positions shift as accounts come and go, and the text holds the name and the city, either of which may have been corrected. The code is already stored as the item data, so currentData gives it before the clear and findData finds it afterwards. The first entry, which stands for every account, carries code 0 and comes first, so it is found again at position 0. When nothing was chosen, currentData is an invalid QVariant, and I test for that explicitly so that the index goes to -1 as it does today.

If the chosen account has been removed, findData returns -1 and the box shows no choice. I do not want a neighbouring account to take its place, since the listing would then run for the wrong one. Moving the focus to the box tells the user that the choice needs attention. This cannot happen during construction, because an empty box has no previous choice to lose.

The order of steps matters when the read fails. Today the clear comes first, which is harmless in a new window but would wipe a usable list on a re-read. So I read first, show any message, and return early if the outcome is not ok and the box already has entries. The count test keeps the opening case as it is: an empty box still takes whatever entries came back and ends at -1. A user whose first read failed can also press F5 to try again.

Reading first has a second benefit. The open may wait while another station holds the file, and the window layer's retry callback lets the window paint in that time. The old entries stay in the box throughout the wait. I take the current choice only after the read and the message box, just before the clear, so a choice changed in the meantime probably survives too.

A held F5 sends auto-repeated key presses, and each would open the data file again. I consume the repeats without reading. Only plain F5 counts, so combinations with a modifier go on as they do now. Esc and Enter are still taken first by report_window_key, and Delete on the account box still clears the choice. Its comment calls that the state after loading, which stops being true, so it needs new wording. A line under the Show button names the key. It still has to be checked that the main window has no F5 shortcut of its own, since that would take the key first.

A test should open the window on a small data file, choose an account, add one that sorts ahead of it, send F5 to a date box, and expect the new entry and the same code chosen. Further cases should remove the chosen account and expect index -1, choose the first entry and expect position 0 again, and make the file unreadable and expect the message with the entries and the choice intact. The date texts and the voucher type should be unchanged in each case, since load_accounts touches only combo1_.

@@ -1,10 +1,11 @@
 /*
  * Gathers an account, a voucher type and two date texts, passes them to voucher_listing and runs
- * an ok answer through the window's own report control. The account box is filled once, in the
- * constructor, and show_listing reads it back by position, so the order of its entries matters.
+ * an ok answer through the window's own report control. The account box is filled in the
+ * constructor and again on F5, which keeps the chosen account by its code. show_listing reads the
+ * box back by position, so the order of its entries matters.
  * Nothing is checked here: a missing account or odd date text goes on as it stands, and a refusal
  * comes back with its message and the field to focus. One event filter on the child widgets gives
- * them the report windows' keys.
+ * them the report windows' keys and F5.
  */
 #include "vouchers/ui/jv_list.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "core/module1.h"
@@ -59,6 +61,7 @@
     grid->addWidget(new QLabel(QStringLiteral("To"), this), 2, 2);
     grid->addWidget(tex2_, 2, 3);
     grid->addWidget(command1_, 3, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("F5 reads the accounts again"), this), 4, 0, 1, 4);
     const QList<QWidget*> order{combo1_, option3_, option4_, option5_, tex1_, tex2_, command1_};
     for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
     // Runs after the controls are made, because findChildren sees only widgets that exist by then.
@@ -70,13 +73,22 @@
 }
 
 void jv_list::load_accounts() {
-    combo1_->clear();
+    // The file is read before the box is touched, so the old entries stay in place while the read
+    // waits for another station.
     const ListingAccounts accounts = listing_accounts(module1().data_file_path);
     if (accounts.outcome.has_message()) msg::show(accounts.outcome.message);
+    // A failed re-read leaves a filled box and its choice as they are.
+    if (!accounts.outcome.ok && combo1_->count() > 0) return;
+    // The choice is kept by code: a new account moves the positions, and a corrected name or city
+    // changes the text. Invalid when nothing is chosen, as in the constructor.
+    const QVariant kept = combo1_->currentData();
+    combo1_->clear();
     for (const Choice& c : accounts.entries) combo1_->addItem(c.text, c.code);
-    // Qt selects the first item added to an empty box, so the choice is undone here; otherwise
+    // Qt selects the first item added to an empty box, so the index is always set here; otherwise
     // position 0, which show_listing reads as every account, would be preselected.
-    combo1_->setCurrentIndex(-1);
+    combo1_->setCurrentIndex(kept.isValid() ? combo1_->findData(kept) : -1);
+    // The chosen account is gone: the user has to choose again.
+    if (kept.isValid() && combo1_->currentIndex() < 0) combo1_->setFocus();
 }
 
 void jv_list::show_listing() {
@@ -119,11 +131,19 @@
 
 bool jv_list::eventFilter(QObject* watched, QEvent* event) {
     if (report_window_key(this, event)) return true;
-    if (event->type() == QEvent::KeyPress && watched == combo1_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Delete puts the account box back to no choice, the state it has after loading.
-        combo1_->setCurrentIndex(-1);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats; only its first press reads the file.
+            if (!key->isAutoRepeat()) load_accounts();
+            return true;
+        }
+        if (watched == combo1_ && key->key() == Qt::Key_Delete) {
+            // Delete puts the account box back to no choice, the state it has when the window
+            // opens.
+            combo1_->setCurrentIndex(-1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
